The pointer-mode tests follow a repair mode through a left press, a right press, one key and Escape. The mode they use notes only the column of a press. Nothing checks double clicks, releases or moves, that Enter applies the work where Escape discards it, that starting one mode ends another, or that no mode starts without scans. An active mode must keep the pointer away from the markers and the zoom, so a wrongly routed event could change a fit unnoticed. Please cover these cases for the repair modes, with both coordinates checked.

LoggingMode is the only witness these tests have inside a pointer mode. It records Finish, End, a left press and a key. For the press it writes "LButtonDown " and p.x, so p.y is lost. A dispatch that passed a wrong row would leave exactly the same log as a correct one.

ActivePointerModeTakesTheEventsUntilEscape sends a left press, a right press and the key 0x25, expects an event count of 2, and then ends the mode with character 27. That is a sound start, but it uses two of the seven mouse messages the window can receive. The double clicks, the releases and the move each probably have their own path through the window, and each path can go wrong alone.

A right press at column 301 shows the difference in the log. Today it appears as "LButtonDown 301". With the new lines it appears as "LButtonDown 301," followed by the value of kRow. The event name stays LButtonDown, because LoggingMode does not override the right press and the base class CMouseAction hands it to the left one. I want to keep that check, since it pins the forwarding.

For that reason I do not simply add the missing overrides to LoggingMode. If it overrode RButtonDown, the forwarded press would vanish from the existing test and a real check would be lost. Instead a second class, EveryEventMode, derives from it and overrides the other six mouse events. One class then shows what a mode gets through the defaults, and the other shows which message arrives as which event.

Both classes need the same entry, so the format lives in one small function, At, which joins the event name with x and y. Take writes that entry and answers active != 0, the same answer the present LButtonDown gives. The tests build their expected strings with At as well, so the format cannot drift between the two sides. The key entry keeps its form, because a key has no position.

LoggingMode also records Begin from now on. Without it a test can see that a mode is active but not that its own start step ran. The existing test clears the log directly after StartTrackScratch, so the additional entry does not disturb its expectation.

In the existing test I extend the sequence with a left double click at 302, a right double click at 303 and the releases at 304 and 305. LoggingMode overrides neither double click, so both must arrive as left presses. The releases are taken by the base class and leave no entry. Six mouse messages therefore give an event count of 6 instead of today's 2, while the log holds four presses, then "KeyDown 37" and "End". The key does not raise the count, which the present figure of 2 already implies.

The same test gains two checks on the window's side: no radial cursor is shown and no sound is played. A left double click that slipped through would probably place the cursor, and a right one with nothing left to undo would probably sound. The checks on Selected() and ZoomDragging stay as they are.

The test for EveryEventMode is a table of all seven messages, each sent to the meniscus column. For each row the log must hold exactly one entry with the event's own name and position, and the count must rise by one. The position matters: over a marker the window itself would take a press or change the cursor for a move. So the cross cursor must stay, nothing may be selected, and the highlight colour 0000b4 must not be drawn.

Enter and Escape belong in one test, because the difference between them is the point. For each mode and each key, the mode is started, takes one press and gets the key. Character 13 must leave "Finish" as the only entry, and character 27 must leave "End". In both cases no mode stays active, the arrow returns and the frame is asked to repaint. I compare the repaint count with greater-than, because the exact number of requests is not what this test is about. A following press must select the meniscus, which shows that the window has the pointer again. I reset MarkerDrag() after it, so that the next round starts with no marker picked up.

Restarting the same mode in that loop covers one more edge. The event count must be 0 after each start, although the previous round left it at 1. A mode that kept its old count would pass any test that starts it only once.

Switching modes needs its own test. The danger is that starting a second repair applies the unfinished work of the first, or leaves both active. The log of a start must therefore begin with "End", finish with "Begin" and contain no "Finish". I do not fix the number of "End" entries, because starting a mode probably ends idle ones too, and that number is no concern of the user. ActiveModes returns the numbers of all active entries rather than the first one, so two modes active at once would show up in the comparison.

The three modes are started through a table, kModeStarts, that pairs each start function with its number from the registry. MakeLoggingModes fills all three makers with the same class and creates the registry. The existing test keeps its own set-up with a single logging mode. The loading test does as well, because it may depend on exactly one mode writing to the log.

The last case is a window without scans. The start functions are meant to do nothing then, so no entry may become active, no "Begin" may be logged and the arrow must stay. A press on the meniscus column must still select the meniscus. Nothing in the program itself has to change for any of this. What remains to be confirmed by running the suite is that the window offers moves and releases to the mode before it looks at its own markers, which its interface promises.

@@ -48,23 +48,56 @@
 constexpr const char* kFitLimitPen = "00ff00";
 constexpr const char* kFitRangePen = "c8c8c8";
 
-// A repair mode that logs what reaches it.
+// The three repair modes: how each is started, and its number.
+struct ModeStart {
+  void (*start)();
+  int action;
+};
+constexpr ModeStart kModeStarts[] = {
+    {StartTrackScratch, kTrackScratchAction},
+    {StartFixScratchJump, kFixScratchJumpAction},
+    {StartFixPointScanFringeJump, kFixPointScanFringeJumpAction},
+};
+
+// A mouse event as the modes below log it, e.g. "LButtonDown 200,300".
+std::string At(const char* event, int x, int y) {
+  return std::string(event) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A repair mode that logs what reaches it. Of the mouse events it overrides
+// the left press only; right presses and double clicks arrive through it.
 class LoggingMode : public CMouseAction {
  public:
   explicit LoggingMode(std::vector<std::string>& log) : log_(log) {}
+  void Begin() override { log_.push_back("Begin"); }
   void Finish() override { log_.push_back("Finish"); }
   void End() override { log_.push_back("End"); }
-  bool LButtonDown(MousePoint p) override {
-    log_.push_back("LButtonDown " + std::to_string(p.x));
-    return active != 0;
-  }
+  bool LButtonDown(MousePoint p) override { return Take("LButtonDown", p); }
   bool KeyDown(int key, int, unsigned) override {
     log_.push_back("KeyDown " + std::to_string(key));
     return active != 0;
   }
 
+ protected:
+  bool Take(const char* event, MousePoint p) {
+    log_.push_back(At(event, p.x, p.y));
+    return active != 0;
+  }
+
  private:
   std::vector<std::string>& log_;
+};
+
+// A repair mode that takes every mouse event under its own name.
+class EveryEventMode : public LoggingMode {
+ public:
+  using LoggingMode::LoggingMode;
+  bool LButtonUp(MousePoint p) override { return Take("LButtonUp", p); }
+  bool LButtonDblClk(MousePoint p) override { return Take("LButtonDblClk", p); }
+  bool RButtonDown(MousePoint p) override { return Take("RButtonDown", p); }
+  bool RButtonUp(MousePoint p) override { return Take("RButtonUp", p); }
+  bool RButtonDblClk(MousePoint p) override { return Take("RButtonDblClk", p); }
+  bool MouseMove(MousePoint p) override { return Take("MouseMove", p); }
 };
 
 class PlotPointer : public AppTest {
@@ -141,6 +174,22 @@
   }
   void Move(int x, int y = kRow) { w_->OnMouse(MouseMessage::MouseMove, 0, x, y); }
   platform::HeadlessFrameWindow& Frame() { return Headless(*w_); }
+  // Makes all three repair modes of one class, logging into modeLog_.
+  template <class Mode>
+  void MakeLoggingModes() {
+    const auto make = [this] { return std::make_unique<Mode>(modeLog_); };
+    MouseActionFactories().trackScratch = make;
+    MouseActionFactories().fixScratchJump = make;
+    MouseActionFactories().fixPointScanFringeJump = make;
+    CreateMouseActions(&w_->Frame());
+  }
+  // The numbers of the modes that are active.
+  static std::vector<int> ActiveModes() {
+    std::vector<int> active;
+    for (int k = 1; k <= MouseActionRegistry::count; ++k)
+      if (MouseActions().entries[k]->active) active.push_back(k);
+    return active;
+  }
   int Selected() const {
     for (int k = 0; k < kMarkerCount; ++k)
       if (MarkerDrag().selected[k]) return k;
@@ -522,16 +571,109 @@
   log.clear();
   w_->OnMouse(MouseMessage::LButtonDown, 0, Column(6.0f), kRow);
   w_->OnMouse(MouseMessage::RButtonDown, 0, 301, kRow);
+  w_->OnMouse(MouseMessage::LButtonDblClk, platform::MK_LBUTTON, 302, kRow);
+  w_->OnMouse(MouseMessage::RButtonDblClk, platform::MK_RBUTTON, 303, kRow);
+  // The releases are taken too, though this mode does not log them.
+  w_->OnMouse(MouseMessage::LButtonUp, 0, 304, kRow);
+  w_->OnMouse(MouseMessage::RButtonUp, 0, 305, kRow);
   w_->OnKeyDown(0x25, 1, 0);
   EXPECT_EQ(Selected(), -1);
   EXPECT_FALSE(w_->ZoomDragging);
-  EXPECT_EQ(MouseActions().entries[1]->eventCount, 2);
+  EXPECT_FALSE(MarkerSettings().cursorLineShown);
+  EXPECT_EQ(okSounds_, 0);
+  // Six mouse events; the key is not counted.
+  EXPECT_EQ(MouseActions().entries[kTrackScratchAction]->eventCount, 6);
   w_->OnChar(27, 1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"LButtonDown " + std::to_string(Column(6.0f)), "LButtonDown 301",
+  EXPECT_EQ(log, (std::vector<std::string>{At("LButtonDown", Column(6.0f), kRow), At("LButtonDown", 301, kRow),
+                                           At("LButtonDown", 302, kRow), At("LButtonDown", 303, kRow),
                                            "KeyDown 37", "End"}));
   // Back to the window: the press picks up the meniscus.
   w_->OnMouse(MouseMessage::LButtonDown, 0, Column(6.0f), kRow);
   EXPECT_EQ(Selected(), static_cast<int>(MarkerKind::Meniscus));
+}
+
+// At the meniscus' column the window itself would take a press or a move.
+TEST_F(PlotPointer, ActivePointerModeGetsEachMouseMessageAsItsOwnEvent) {
+  struct Case {
+    MouseMessage message;
+    const char* event;
+  };
+  const Case cases[] = {
+      {MouseMessage::MouseMove, "MouseMove"},
+      {MouseMessage::LButtonDown, "LButtonDown"},
+      {MouseMessage::LButtonUp, "LButtonUp"},
+      {MouseMessage::LButtonDblClk, "LButtonDblClk"},
+      {MouseMessage::RButtonDown, "RButtonDown"},
+      {MouseMessage::RButtonUp, "RButtonUp"},
+      {MouseMessage::RButtonDblClk, "RButtonDblClk"},
+  };
+  LoadScans();
+  MakeLoggingModes<EveryEventMode>();
+  StartTrackScratch();
+  const int x = Column(6.0f);
+  int taken = 0;
+  for (const Case& c : cases) {
+    modeLog_.clear();
+    w_->OnMouse(c.message, 0, x, kRow);
+    ++taken;
+    EXPECT_EQ(modeLog_, std::vector<std::string>{At(c.event, x, kRow)}) << c.event;
+    EXPECT_EQ(MouseActions().entries[kTrackScratchAction]->eventCount, taken) << c.event;
+    EXPECT_EQ(Frame().cursor, platform::CursorKind::Cross) << c.event;
+    EXPECT_EQ(Selected(), -1) << c.event;
+    EXPECT_FALSE(w_->ZoomDragging) << c.event;
+  }
+  EXPECT_FALSE(surface_.DrewIn("0000b4"));
+}
+
+TEST_F(PlotPointer, EnterAppliesARepairAndEscapeDiscardsIt) {
+  struct Case {
+    int key;
+    const char* ending;
+  };
+  const Case cases[] = {{13, "Finish"}, {27, "End"}};
+  LoadScans();
+  MakeLoggingModes<LoggingMode>();
+  for (const ModeStart& mode : kModeStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.ending) + " of mode " + std::to_string(mode.action));
+      mode.start();
+      ASSERT_EQ(ActiveModes(), std::vector<int>{mode.action});
+      // Each start counts its events anew.
+      EXPECT_EQ(MouseActions().entries[mode.action]->eventCount, 0);
+      w_->OnMouse(MouseMessage::LButtonDown, 0, Column(6.0f), kRow);
+      EXPECT_EQ(MouseActions().entries[mode.action]->eventCount, 1);
+      modeLog_.clear();
+      const int before = Frame().invalidations;
+      w_->OnChar(c.key, 1, 0);
+      EXPECT_EQ(modeLog_, std::vector<std::string>{c.ending});
+      EXPECT_TRUE(ActiveModes().empty());
+      EXPECT_EQ(Frame().cursor, platform::CursorKind::Arrow);
+      EXPECT_GT(Frame().invalidations, before);
+      // The next press is the window's again.
+      w_->OnMouse(MouseMessage::LButtonDown, 0, Column(6.0f), kRow);
+      EXPECT_EQ(Selected(), static_cast<int>(MarkerKind::Meniscus));
+      MarkerDrag() = MarkerDragState{};
+    }
+  }
+}
+
+TEST_F(PlotPointer, StartingARepairDiscardsTheOneUnderWay) {
+  LoadScans();
+  MakeLoggingModes<LoggingMode>();
+  StartTrackScratch();
+  for (const ModeStart& next : {kModeStarts[1], kModeStarts[2], kModeStarts[0]}) {
+    SCOPED_TRACE(next.action);
+    modeLog_.clear();
+    next.start();
+    ASSERT_FALSE(modeLog_.empty());
+    EXPECT_EQ(modeLog_.front(), "End");
+    EXPECT_EQ(modeLog_.back(), "Begin");
+    EXPECT_EQ(std::count(modeLog_.begin(), modeLog_.end(), "Finish"), 0);
+    EXPECT_EQ(ActiveModes(), std::vector<int>{next.action});
+    w_->OnMouse(MouseMessage::LButtonDown, 0, 301, kRow);
+    EXPECT_EQ(modeLog_.back(), At("LButtonDown", 301, kRow));
+    EXPECT_EQ(MouseActions().entries[next.action]->eventCount, 1);
+  }
 }
 
 TEST_F(PlotPointer, LoadingEndsARepairWithoutApplyingIt) {
@@ -550,4 +692,16 @@
   }
 }
 
+TEST_F(PlotPointer, WithoutScansNoRepairStartsAndThePressIsTheWindows) {
+  MakeLoggingModes<LoggingMode>();
+  for (const ModeStart& mode : kModeStarts) {
+    mode.start();
+    EXPECT_TRUE(ActiveModes().empty()) << mode.action;
+  }
+  EXPECT_EQ(std::count(modeLog_.begin(), modeLog_.end(), "Begin"), 0);
+  EXPECT_EQ(Frame().cursor, platform::CursorKind::Arrow);
+  w_->OnMouse(MouseMessage::LButtonDown, 0, Column(6.0f), kRow);
+  EXPECT_EQ(Selected(), static_cast<int>(MarkerKind::Meniscus));
+}
+
 }  // namespace
